The probe test for forged cookie replies says each cookie triggers the next attempt at once, carrying that cookie. It accepts any non-zero mac2 and never looks at timing. It should fail when a retry's mac2 does not match the cookie or the retry waits for a time-out.

The comment above the final checks states two things: each cookie reply makes the next attempt go out at once, and that attempt carries the cookie. The checks under it support neither. `has_mac2` only asks whether the last 16 bytes contain a non-zero byte, and no time is recorded when an initiation arrives. A probe that fills mac2 with garbage, or that ignores the cookie's arrival and waits out its time-out, still satisfies these lines.

The forger chooses the cookie itself, so the test can verify mac2 exactly. `hs::mac2_valid` takes a message and a cookie, which is the check a responder needs. The cookie is local to the answering thread today, so I move it to the test body, where the final checks can use it too. For the timing I record a `steady_clock` time as each initiation is accepted. Timing the whole `probe` call would be simpler, but it would also include whatever the probe does after the third reply, which is not what the comment claims. The gap between neighbouring arrivals measures only the retry.

Suppose the second initiation ends in sixteen bytes of 0x5a. `has_mac2` returns true and the test accepts it, while `hs::mac2_valid` with cookie `{1, 2, 3}` rejects it. Suppose instead that the second initiation has a correct mac2 but arrives 1500 ms after the first. The present checks do not notice, whereas the new bound of 1450 ms fails. The 50 ms of slack is there because a slightly late first arrival could make a timed-out retry look a little shorter than 1500 ms.

The first initiation has no cookie to carry, so its check for an absent mac2 stays as it is. The size assertion still comes before any indexing, and both vectors grow together, so the loop stays in bounds. The test body reads both only after `answer.join()`, so the thread needs no extra synchronisation. All replies use the same cookie value, so the expected mac2 key is the same for both retries. The failure messages give the initiation's index, because the two retries now share one loop.

@@ -155,14 +155,16 @@
   // a valid cookie reply; here nothing else answers.
   Keys me = Keys::make(), exit_keys = Keys::make();
   Listener forger;
+  // Every reply hands out this cookie, so the mac2 of each retry can be verified against it.
+  const vpn::wireguard::crypto::Mac cookie{1, 2, 3};
   std::vector<Packet> initiations;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;  // one for each initiation
   std::thread answer([&] {
     constexpr std::string_view label = "cookie--";
     // The cookie key is the hash of the label and the exit's public key, so the forger builds a
     // valid cookie reply without the exit's secret.
     const auto key = vpn::wireguard::crypto::hash(
         {std::span(reinterpret_cast<const std::uint8_t*>(label.data()), label.size()), exit_keys.pub});
-    const vpn::wireguard::crypto::Mac cookie{1, 2, 3};
     Packet in(2048);
     sockaddr_in from{};
     socklen_t len = sizeof from;
@@ -171,6 +173,7 @@
     while (initiations.size() < 3) {  // the most the probe sends
       ssize_t n = ::recvfrom(forger.fd, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n != static_cast<ssize_t>(vpn::wireguard::kInitiationSize)) return;
+      arrivals.push_back(std::chrono::steady_clock::now());
       initiations.emplace_back(in.begin(), in.begin() + n);
       std::array<std::uint8_t, vpn::wireguard::kCookieReplySize> reply{};
       // The reply is addressed with the 32-bit value at offset 4 of the received initiation and
@@ -188,8 +191,13 @@
   // Each cookie sent the next attempt at once, carrying it.
   ASSERT_EQ(initiations.size(), 3u);
   EXPECT_FALSE(has_mac2(initiations[0]));
-  EXPECT_TRUE(has_mac2(initiations[1]));
-  EXPECT_TRUE(has_mac2(initiations[2]));
+  for (std::size_t i = 1; i < initiations.size(); ++i) {
+    EXPECT_TRUE(hs::mac2_valid(initiations[i], cookie)) << "initiation " << i << " does not carry the cookie";
+    // A retry that waited for the time-out would arrive about 1500 ms after the attempt before it;
+    // the 50 ms are slack for a late first arrival.
+    EXPECT_LT(arrivals[i] - arrivals[i - 1], 1500ms - 50ms)
+        << "initiation " << i << " waited for a time-out";
+  }
 }
 
 TEST(Probe, AnExitNodeUnderLoadIsProbedAgainWithItsCookie) {
